Pressing Ctrl+C in the terminal, or sending the program a plain kill, stops it dead in the middle of its message loop. Nothing that follows the loop runs, so forms are not destroyed and no closing work is done. While the message loop is running, SIGINT and SIGTERM should end the program the same orderly way Terminate does. A second signal of the same kind must still kill a program that hangs. Signals that the surrounding program already ignores or handles should stay as they are. An error shown through ShowException after such a request should go to the warning output, not to a box waiting for a click.

Run shows the main form, if there is one and the application has not been terminated, and then enters QApplication::exec(). Nothing in it concerns signals, and Qt does not turn SIGINT or SIGTERM into a quit by itself. Unless some other part of the program takes them, their default action applies and the process dies wherever it happens to be, normally inside exec(). Run never returns, the TApplication destructor never runs, and whatever the program does after the loop is lost.

The application object already has the right way to end. Terminate is what the header names as the end of Run, and forms.cpp calls it when the main form closes. Timer workers ask ApplicationTerminated to learn that they should stop. So I want the signal to lead to Terminate on the GUI thread, not to a second shutdown path. Going through the main form's Close instead would let a close handler refuse or merely hide the window, which is the wrong answer to a kill.

The handler cannot call Terminate itself. A signal may interrupt any thread at any point, including one that holds a lock inside Qt or the allocator. The handler may therefore only store to a lock-free atomic and call std::signal for its own signal number. I use std::atomic<bool> and not volatile sig_atomic_t because the flag may be written on a worker thread and read on the GUI thread, and a static_assert states the lock-free requirement.

Something in the message loop then has to notice the flag. The classic alternative is a pipe written by the handler and watched by a socket notifier, which reacts at once and costs no idle wakeups, but it brings in POSIX calls and descriptors to manage. A QTimer that looks at the flag every 200 milliseconds needs only Qt and the standard library, and this file already includes QTimer. The price is five cheap wakeups a second while the loop runs, and a delay that nobody pressing Ctrl+C will mind. I accept that trade.

The watch should live exactly as long as Run needs it, so a small class local to this file takes the signals in its constructor and gives them back in its destructor. It has to exist before the main form is shown, so that a signal arriving during Show is remembered and acted on by the first timer tick in exec(). Run now returns early when the application is already terminated. That gives the same result as the two existing checks of m_terminated, and the check before exec() stays, because showing the form may itself lead to Terminate.

Taking a signal unconditionally would be wrong. A shell may start a background program with SIGINT ignored, and a host may have installed its own handler. The helper therefore puts in the new handler and, if what it replaced is not what it expected, restores the previous one at once. The same helper serves the way out: it puts SIG_DFL back only where our handler is still in force, so a handler installed by someone else while the loop was running survives.

There is one danger in catching these signals at all: a program whose GUI thread is stuck would no longer react to Ctrl+C, which it does today. The handler therefore restores the default action for the signal it has just received. The first SIGINT asks for an orderly end, and a second one kills the process as before. I leave SIGHUP out on purpose. Closing a terminal can deliver it twice, and under this rule the second would cut the orderly end short.

Ending in order also makes a new situation possible. Destroying forms or doing closing work may raise an exception that reaches ShowException, and a modal box at that point would hold up a process that was asked to go, perhaps with nobody at the screen. So once a signal has asked for the end, ShowException passes the exception's what() text to qWarning and returns. The check for a box that is already open comes first, so a nested call still returns immediately and silently. An exception handled by OnException does not depend on this.

The flag must not leak from one application object to the next. A test program may create several of them in one process, and a request made to an earlier one would silence the error boxes of a later one. I clear it in the TApplication constructor. I do not clear it when Run starts or ends, because the closing work after Run still needs to know about the request.

Take a SIGTERM while the main form is showing. Under the present lines the process dies inside exec(). With the change the flag becomes true, the next tick, at most about 200 milliseconds later, stops the timer and calls Terminate, exec() returns and so does Run. Now take an Exception with the message "Cannot save" that reaches ShowException after that. The present lines would add a full stop and go on to the box; the new ones write "Cannot save" to the warning output as it is. Without a signal, the same exception takes the same path as today.

A test should start Run with a single-shot timer that calls std::raise(SIGTERM), then check that Run returns, that Terminated() is true and that the SIGTERM handler is SIG_DFL again. A second test should set SIGINT to SIG_IGN before Run and find it still ignored during and after the loop. A third should call ShowException after a signalled end and see no box, then create a new TApplication and see the box again.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <csignal>
 
 TApplication* Application = nullptr;
 
@@ -17,6 +18,11 @@
 // What ApplicationTerminated answers: set when the application object is told to terminate or
 // goes, so that other threads never read the object itself.
 std::atomic<bool> g_applicationTerminated{false};
+
+// Set by the signal handler below when SIGINT or SIGTERM asks the program to end; stays set
+// for the closing work after the message loop.
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
 }  // namespace
 
 bool ApplicationTerminated()
@@ -26,6 +32,8 @@
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner)
 {
+    // A request made to an earlier application object is not one made to this.
+    g_endRequested = false;
     if (!Screen) Screen = new TScreen(this);
 }
 
@@ -51,9 +59,60 @@
     m_qtTranslation = std::move(translation);
 }
 
+namespace {
+// Ctrl+C in the terminal, and a plain kill.
+constexpr int EndSignals[] = {SIGINT, SIGTERM};
+constexpr int EndSignalPollMs = 200;
+
+using TSignalHandler = void (*)(int);
+
+// May interrupt any thread at any point, so it only notes the request. The signal's default
+// action is put back: a second one kills a program whose message loop is stuck.
+void EndSignalReceived(int signalNumber)
+{
+    g_endRequested.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Puts handler in where expected is in force; any other handler stays as it is.
+void ReplaceSignalHandler(int signalNumber, TSignalHandler expected, TSignalHandler handler)
+{
+    const TSignalHandler present = std::signal(signalNumber, handler);
+    if (present != expected && present != SIG_ERR) std::signal(signalNumber, present);
+}
+
+// While it lives, SIGINT and SIGTERM terminate the application from its message loop, unless
+// the program was started with them ignored or handles them itself.
+class TEndSignalWatch {
+public:
+    explicit TEndSignalWatch(TApplication* app)
+    {
+        for (int s : EndSignals) ReplaceSignalHandler(s, SIG_DFL, EndSignalReceived);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, app] {
+            if (!g_endRequested.load()) return;
+            m_poll.stop();
+            app->Terminate();
+        });
+        m_poll.start(EndSignalPollMs);
+    }
+    ~TEndSignalWatch()
+    {
+        for (int s : EndSignals) ReplaceSignalHandler(s, EndSignalReceived, SIG_DFL);
+    }
+    TEndSignalWatch(const TEndSignalWatch&) = delete;
+    TEndSignalWatch& operator=(const TEndSignalWatch&) = delete;
+
+private:
+    QTimer m_poll;
+};
+}  // namespace
+
 void TApplication::Run()
 {
-    if (m_mainForm && !m_terminated) m_mainForm->Show();
+    if (m_terminated) return;
+    // Before the form is shown: a signal that comes meanwhile is acted on once the loop runs.
+    const TEndSignalWatch watch(this);
+    if (m_mainForm) m_mainForm->Show();
     if (!m_terminated) QApplication::exec();
 }
 
@@ -98,6 +157,11 @@
 {
     // A timer that keeps ticking under the open box must not stack a second box on it.
     if (m_showingException) return;
+    // A program told to end by a signal must not wait for somebody to close a box.
+    if (g_endRequested.load()) {
+        qWarning("%s", E.what());
+        return;
+    }
     m_showingException = true;
     QString msg = E.Message().trimmed();
     if (!msg.isEmpty() && !msg.endsWith(QLatin1Char('.'))) msg += QLatin1Char('.');
